Calling waitForExitWithin with a very long timeout, such as std::chrono::milliseconds::max(), gives up after a single look and reports false, although the process is still running and hardly any time has passed. A timeout too long for the clock should be an effectively endless wait, and a very long grace given to terminate should be honoured likewise. Ordinary, zero and negative timeouts must behave as they do today.

waitForExitWithin works out its end point once, as Clock::now() + timeout, and returns false as soon as the clock has reached that deadline. The timeout counts milliseconds in a 64-bit integer, whereas steady_clock on our platform counts nanoseconds in an integer of the same width. The addition therefore first multiplies the timeout by 1,000,000. Any timeout beyond roughly 292 years does not fit, and the signed overflow is undefined behaviour. The natural way for a caller to say "as long as it takes" is milliseconds::max(), and that value lies far beyond the limit.

With the usual wraparound, milliseconds::max() turns into -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The loop calls reapIfEnded once, finds the process still going, sees now >= deadline and returns false. The interface promises false only for a process that is still going after the timeout, so the caller is misled. terminate probably waits out its grace through this same function, in which case a huge grace would lead to SIGKILL almost at once instead of leaving the program time to end.

I want to stop adding the timeout to a time point and ask on each pass how much of it is left. A small helper, timeLeft, takes the timeout and the elapsed time. It compares the timeout with the longest clock duration, cast down to milliseconds, so the check itself cannot overflow. Comparing the two durations directly would convert the timeout to nanoseconds and bring the same problem back. Clamping the timeout to some round figure such as a day would be shorter, but it would make a longer wait end early without telling the caller. Switching to waitForExit for huge values would need the same range check and would add a second way of waiting.

For milliseconds::max(), timeLeft returns Clock::duration::max() on every pass, so the loop keeps sleeping for pause and looking again until the process ends. For a timeout of 50 ms with 30 ms elapsed, the present code sleeps for the smaller of pause and the 20 ms up to the deadline, and the new code arrives at the same 20 ms. A zero or negative timeout gives zero left, so there is still exactly one look before false comes back. Handling those values first also keeps milliseconds::min() away from the conversion, which it would overflow as well. In the remaining range the converted timeout is positive and the elapsed time of a steady clock is not negative, so the subtraction is safe.

A test should start a program that runs for a fraction of a second, call waitForExitWithin with milliseconds::max() and expect true. A second one should call terminate with the same grace on a program that takes a moment to finish its work after SIGTERM, and check that the work was finished. It is also worth pinning down that a zero timeout and milliseconds::min() both return false promptly while the process is running.

@@ -115,6 +115,20 @@
 // short, as another account or another file.
 bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of `timeout` once `elapsed` has gone by; zero when it has run out. Milliseconds
+// reach much further than the clock's finer unit, so a timeout is converted to that unit only
+// when it fits: milliseconds::max(), say, would overflow and seem to have run out already. One
+// that does not fit (centuries) never runs out; the longest duration of the clock stands for it.
+Clock::duration timeLeft(std::chrono::milliseconds timeout, Clock::duration elapsed) {
+  constexpr auto longest = Clock::duration::max();
+  if (timeout <= std::chrono::milliseconds::zero()) return Clock::duration::zero();
+  // Compared in milliseconds: the other way round, the comparison itself would overflow.
+  if (timeout > std::chrono::duration_cast<std::chrono::milliseconds>(longest)) return longest;
+  return std::max(Clock::duration(timeout) - elapsed, Clock::duration::zero());
+}
+
 // Reaps the process if it has ended; true then. A process that is not our child (any more) has
 // been reaped already, by whoever took it.
 bool reapIfEnded(pid_t pid) {
@@ -195,15 +209,14 @@
 // way neither a signal handler nor a descriptor of the caller's is involved.
 bool PosixSpawnLauncher::waitForExitWithin(const platform::StartedProcess& process,
                                            std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
   const auto pid = static_cast<pid_t>(process.id);
-  const auto deadline = Clock::now() + timeout;
+  const auto began = Clock::now();
   auto pause = std::chrono::microseconds(500);
   for (;;) {
     if (reapIfEnded(pid)) return true;
-    const auto now = Clock::now();
-    if (now >= deadline) return false;
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    const auto left = timeLeft(timeout, Clock::now() - began);
+    if (left == Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
     pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
   }
 }
